The help tests record each displayed topic as one string, with the title and text run together and the window as a bare number such as "@2". A failure is hard to read, and different topics can give the same string. The test for the calls that windows make through HelpSys checks only the number of topics and the last one, so a pop-up in the wrong window goes unnoticed. Make the tests compare context, title, text and window separately and name the window. Also cover asking for a topic in each window, and untitled or multi-line topics.

The display installed by Service() builds one string per topic: the context number, a space, the title, a colon, the text, an at sign and the window converted to an int. Every check of a record in shown_ then has to spell that encoding out. "1005 Move:Moves the axis.@2" tells me a popup only if I know that HelpWindow declares Main, Step and Popup in that order.

The number is the first weakness. The enum gives its members no explicit values, so the 0, 1 and 2 in the expectations are just declaration positions. If somebody put a new window kind between two existing ones, checks would fail although every topic still opened where it should. A test about windows should depend on HelpWindow::Popup, not on where Popup stands in a list.

The second weakness is that the string is ambiguous. Take a topic 1212 with the title "Gain" and the text "P:The gain.", shown as a popup. The present lambda records "1212 Gain:P:The gain.@2". A topic with the title "Gain:P" and the text "The gain." records exactly the same characters, so a service that split the title from the text in the wrong place could still satisfy the comparison. With separate fields the two records differ in both title and text.

The third weakness is a real gap in coverage. The test for the calls made through HelpSys ends by checking that shown_ holds four records and that the last one is topic 1005 in window 0. Nothing is said about the first three. The windows of the program reach the help through these calls, so it matters that each of them asks for the right kind of window.

A concrete case shows it. Suppose HelpSys::ShowHelpPopup asked for the main window instead of a popup. The third record would become "1005 Move:Moves the axis.@0", the count would still be 4 and the last record would still match, so the present test passes. When the whole list is compared, the third entry is expected to be {1005, "Move", "Moves the axis.", HelpWindow::Popup}, the recorded window is Main, and the test fails as it should.

That same check has a smaller flaw. The size is tested with EXPECT_EQ, which does not stop the test, and shown_.back() is called straight afterwards. If no call reached the service, the test would read the last element of an empty vector, which is undefined behaviour, instead of reporting a plain failure. Comparing two complete vectors removes that hazard without needing an ASSERT.

I therefore want a small struct, ShownTopic, with the context, title, text and window as members, and shown_ as a vector of it. I place it inside the fixture next to shown_, because only the tests of this fixture need it. The lambda in Service() can still use shown_ and its element type although they are declared further down, since member function bodies are compiled with the whole class known.

I considered keeping the strings and only replacing the number with a word, so that "@2" would read "@popup". That would fix the readability and the dependence on the enum order, but the title and the text would still be joined by a colon. Storing HelpTopic itself is another option, but then each expectation would also have to list keywords, which these checks are not about, and the window would still need a place of its own.

The struct needs an equality operator for EXPECT_EQ on vectors. I write it by hand as a friend instead of defaulting it, because a defaulted comparison needs C++20 and I do not want the test to raise the language version. It also needs a PrintTo overload. Without one, GoogleTest falls back to dumping the bytes of the object, which would be worse to read than today's strings. The overload names the window and prints title and text through PrintToString, so line breaks and quotes in them show up clearly.

Most existing expectations translate one for one. "8003 Working with Events:Events text.@1" becomes the four values 8003, "Working with Events", "Events text." and HelpWindow::Step. In the table of rows without a topic, the program list and the event list are each expected twice, so I name them steps and events. The table then reads as what each row opens, and the entry for 1250 stands out because its contents topic opens in Main while the others are popups. The inputs of that table and its comments stay the same.

With the window as a value of its own, it becomes cheap to pin down that ShowTopic passes on the window it is given. I add a test that asks for topic 1005 in Main, Step and Popup, and then once with no window named. Its declaration defaults to HelpWindow::Main, so the fourth record must equal the first. Because it is the same topic every time, the window is the only thing that can vary between the records.

Separate title and text also make it worthwhile to check less tidy topics. According to the documented help file format, a header without a title reads "Topic" followed by the number, blank lines at either end of a text are dropped, and a line starting with a backslash loses it. A topic headed "[1005]" with the lines "Moves the axis.", a blank one and "\[1234] is no header." should therefore arrive with the title "Topic 1005" and the text "Moves the axis.\n\n[1234] is no header.". The blank line in the middle has to survive, because it is part of the text.

The same test holds a second topic, 1212, with the title "Gain: P term". It puts a colon inside a title, which is exactly what the old encoding could not tell from its own separator. It also shows that the escaped line above it ended up in the text of topic 1005 and did not swallow the next real header. I write this help file in the test itself, since WriteHelp() serves the other tests and should not carry odd topics for the sake of one.

Nothing in the service has to change, and no existing check becomes weaker: each record still carries the same four facts, and the HelpSys test now covers all four records in order. Checks that look only at the size or emptiness of shown_ work on the new vector as they are. The new expectations rest on the documented file format and on the declared default window, so they should hold with the program as it stands, though they still have to be run to confirm it.

@@ -40,14 +40,32 @@
   HelpService Service() {
     HelpService help(dir_.string());
     help.SetDisplay([this](const talvero::HelpTopic& t, HelpWindow w) {
-      shown_.push_back(std::to_string(t.context) + " " + t.title + ":" + t.text + "@" + std::to_string(int(w)));
+      shown_.push_back({t.context, t.title, t.text, w});
     });
     return help;
   }
 
   fs::path dir_;
   talvero::ScriptedPrompter prompter_;
-  std::vector<std::string> shown_;
+
+  // A topic as the display was handed it, with the window it was meant for.
+  struct ShownTopic {
+    int context;
+    std::string title;
+    std::string text;
+    HelpWindow window;
+
+    friend bool operator==(const ShownTopic& a, const ShownTopic& b) {
+      return a.context == b.context && a.title == b.title && a.text == b.text && a.window == b.window;
+    }
+    // How a failed check prints it.
+    friend void PrintTo(const ShownTopic& t, std::ostream* out) {
+      const char* window = t.window == HelpWindow::Main ? "Main" : t.window == HelpWindow::Step ? "Step" : "Popup";
+      *out << t.context << " in " << window << ", title " << ::testing::PrintToString(t.title) << ", text "
+           << ::testing::PrintToString(t.text);
+    }
+  };
+  std::vector<ShownTopic> shown_;
 };
 
 TEST_F(Help, EachCallShowsItsTopicInItsWindow) {
@@ -59,12 +77,12 @@
   EXPECT_TRUE(help.ShowHelpPopup(HelpService::kStepContextBase + 5));
   EXPECT_TRUE(help.ShowHelpPopup(HelpService::kParameterContextBase + 12));
   EXPECT_TRUE(help.ShowTopic(1401));
-  EXPECT_EQ(shown_, (std::vector<std::string>{
-                        "7001 Contents:Welcome.@0",
-                        "8003 Working with Events:Events text.@1",
-                        "1005 Move:Moves the axis.@2",
-                        "1212 Gain:The gain.@2",
-                        "1401 On Input:When an input changes.@0",
+  EXPECT_EQ(shown_, (std::vector<ShownTopic>{
+                        {7001, "Contents", "Welcome.", HelpWindow::Main},
+                        {8003, "Working with Events", "Events text.", HelpWindow::Step},
+                        {1005, "Move", "Moves the axis.", HelpWindow::Popup},
+                        {1212, "Gain", "The gain.", HelpWindow::Popup},
+                        {1401, "On Input", "When an input changes.", HelpWindow::Main},
                     }));
 }
 
@@ -78,8 +96,41 @@
   prompter_.ExpectInput("Search the help for:", std::string("mot"));
   HelpSys::ShowHelpSearch();
   talvero::SetHelpService(nullptr);
-  EXPECT_EQ(shown_.size(), 4u);
-  EXPECT_EQ(shown_.back(), "1005 Move:Moves the axis.@0");
+  EXPECT_EQ(shown_, (std::vector<ShownTopic>{
+                        {7001, "Contents", "Welcome.", HelpWindow::Main},
+                        {8003, "Working with Events", "Events text.", HelpWindow::Step},
+                        {1005, "Move", "Moves the axis.", HelpWindow::Popup},
+                        {1005, "Move", "Moves the axis.", HelpWindow::Main},
+                    }));
+}
+
+// The same topic in each window, and in the main one when none is named.
+TEST_F(Help, ATopicOpensInTheWindowAskedFor) {
+  WriteHelp();
+  HelpService help = Service();
+  for (const HelpWindow window : {HelpWindow::Main, HelpWindow::Step, HelpWindow::Popup})
+    EXPECT_TRUE(help.ShowTopic(1005, window));
+  EXPECT_TRUE(help.ShowTopic(1005));
+  EXPECT_EQ(shown_, (std::vector<ShownTopic>{
+                        {1005, "Move", "Moves the axis.", HelpWindow::Main},
+                        {1005, "Move", "Moves the axis.", HelpWindow::Step},
+                        {1005, "Move", "Moves the axis.", HelpWindow::Popup},
+                        {1005, "Move", "Moves the axis.", HelpWindow::Main},
+                    }));
+}
+
+// A missing title is made from the number; a text keeps its inner blank lines
+// and a line that only looks like a header; a title may hold a colon.
+TEST_F(Help, TheDisplayGetsTheTitleAndTheTextApart) {
+  std::ofstream(Path()) << "[1005]\nkeywords: move\n\nMoves the axis.\n\n\\[1234] is no header.\n\n"
+                           "[1212] Gain: P term\nThe gain.\n";
+  HelpService help = Service();
+  EXPECT_TRUE(help.ShowHelpPopup(1005));
+  EXPECT_TRUE(help.ShowHelpPopup(1212));
+  EXPECT_EQ(shown_, (std::vector<ShownTopic>{
+                        {1005, "Topic 1005", "Moves the axis.\n\n[1234] is no header.", HelpWindow::Popup},
+                        {1212, "Gain: P term", "The gain.", HelpWindow::Popup},
+                    }));
 }
 
 TEST_F(Help, AMissingFileIsReportedWithItsPath) {
@@ -131,21 +182,23 @@
   std::ofstream(dir_ / "talvero.help", std::ios::app) << "[999] Program Steps\nThe program list.\n"
                                                          "[1399] Events\nThe event list.\n";
   HelpService help = Service();
+  const ShownTopic steps = {999, "Program Steps", "The program list.", HelpWindow::Popup};
+  const ShownTopic events = {1399, "Events", "The event list.", HelpWindow::Popup};
   struct Case {
     int context;
-    const char* shown;
+    ShownTopic shown;
   } cases[] = {
-      {HelpService::kStepContextBase - 1, "999 Program Steps:The program list.@2"},    // an empty step
-      {HelpService::kEventContextBase - 1, "1399 Events:The event list.@2"},          // an empty event
-      {1017, "999 Program Steps:The program list.@2"},                                // a step the file lacks
-      {1466, "1399 Events:The event list.@2"},
-      {1250, "7001 Contents:Welcome.@0"},  // no parameter list topic: the contents
-      {1005, "1005 Move:Moves the axis.@2"},
+      {HelpService::kStepContextBase - 1, steps},    // an empty step
+      {HelpService::kEventContextBase - 1, events},  // an empty event
+      {1017, steps},                                 // a step the file lacks
+      {1466, events},
+      {1250, {7001, "Contents", "Welcome.", HelpWindow::Main}},  // no parameter list topic: the contents
+      {1005, {1005, "Move", "Moves the axis.", HelpWindow::Popup}},
   };
   for (const Case& c : cases) {
     shown_.clear();
     EXPECT_TRUE(help.ShowHelpPopup(c.context)) << c.context;
-    EXPECT_EQ(shown_, std::vector<std::string>{c.shown}) << c.context;
+    EXPECT_EQ(shown_, std::vector<ShownTopic>{c.shown}) << c.context;
   }
   EXPECT_TRUE(prompter_.Boxes().empty());
   // Only a file without even its contents is told.
@@ -178,7 +231,7 @@
   pick = 8003;
   EXPECT_TRUE(help.ShowHelpSearch("ev"));
   EXPECT_EQ(offered, (std::vector<std::string>{"ev", "events@8003", "events on input@1401"}));
-  EXPECT_EQ(shown_, (std::vector<std::string>{"8003 Working with Events:Events text.@0"}));
+  EXPECT_EQ(shown_, (std::vector<ShownTopic>{{8003, "Working with Events", "Events text.", HelpWindow::Main}}));
 
   pick = std::nullopt;  // closed without a choice: nothing shown, nothing said
   offered.clear();
@@ -243,7 +296,10 @@
   EXPECT_FALSE(help.ShowHelpSearch());  // no such number
   EXPECT_FALSE(help.ShowHelpSearch());
   EXPECT_FALSE(help.ShowHelpSearch());
-  EXPECT_EQ(shown_, (std::vector<std::string>{"1005 Move:Moves the axis.@0", "1401 On Input:When an input changes.@0"}));
+  EXPECT_EQ(shown_, (std::vector<ShownTopic>{
+                        {1005, "Move", "Moves the axis.", HelpWindow::Main},
+                        {1401, "On Input", "When an input changes.", HelpWindow::Main},
+                    }));
   EXPECT_TRUE(prompter_.AllShown());
 }
 
